The matrix tests repeat the same few steps by hand. Several cases copy the identity matrix and then poke one element, and every refused call has its own mix of setup, return check and output comparison. The projection case compares its output once after three calls, so a mismatch there does not say which call wrote to it. Please have these steps, and the paired pixel comparisons in the viewport case, written once and shared. A failing refusal should name its case, and each refused call should be checked from a fresh output. No existing check may be dropped or loosened.

The tests that expect a call to be refused all have the same shape. A matrix is filled with a known value, the call must return -1, and the matrix is then compared with what the call should have left in it. The projection, inverse and look-at cases each write this out differently, so a reader has to work out each time that the idea is the same.

The projection case is the weakest of the three. It sets m[0][1] to 7, saves a copy in before, makes three refused calls on the same m, and calls ExpectMatrixNear once at the end. The return values are checked per call, but the promise that the output is left alone is checked only for the three calls together.

Suppose the call with a zero field of view wrongly wrote 0 to m[0][1] and still returned -1. Under the present lines the three return checks pass, and the final comparison reports a difference at 0,1 with 0 where 7 is expected. Nothing in that message separates the zero field of view from the equal near and far or from the thin ortho range. If each call gets its own matrix and its own comparison, only the zero field of view case fails, and its label appears with the failure.

The look-at case does compare after each call, but it has to reset m to zero by hand between the two. Its two comparisons go through the same helper with the same expected matrix. The helper names the row and column that differ, which are the same sort of text for both targets. A label helps here too.

I want one function template, ExpectRefused, that takes a label, a starting matrix, an expected matrix and a callable. It copies the starting matrix, passes the copy's address to the callable, expects -1, and compares the copy with the expected matrix. SCOPED_TRACE puts the label on any failure inside it, including one raised within ExpectMatrixNear. That matters because a check inside a shared function otherwise reports the line of the function and not the line of the test.

The start and the expected result have to be separate parameters, because the functions do not share one contract. A refused projection or inverse must leave its output as it was, so those cases pass the same planted matrix twice. A failed MatLookAt must write identity, so that case starts from zero and expects kIdentityMatrix4F. A helper that only checked for an unchanged output would not fit look-at, and a flag to choose between the two would be harder to read than two matrices.

A callable is the simplest way to cover the different signatures. MatPerspectiveFov, MatOrtho, MatInverse and MatLookAt all take the output pointer first and return int, but the remaining arguments differ. A lambda that receives only the output keeps the real call, with its real arguments, visible in the test. A table of inputs would suit the two perspective calls but not the ortho, inverse or look-at ones.

The second repetition is the identity matrix with one element changed. It appears with 7 at [0][1], 5e-8 at [0][0], 3 at [2][1], 10 at [3][2] and 100 at [3][0]. Each takes a copy and then an assignment. IdentityWith(r, c, value) says the same in one expression and lets most of these matrices be const. For the translation in the vector test, IdentityWith(3, 0, 100.0f) gives exactly the matrix that the two statements build today, so the direction still has x equal to 1 and the point still has x equal to 101.

The inverse case needs some care. After the refused call, the present code reuses out, which still holds the planted 3 at [2][1], for the successful inversion of identity. Because of that, the success check also shows that MatInverse overwrites an old value. ExpectRefused works on its own copy, so I start out from planted again before the successful call. An uninitialised matrix there would lose that known wrong value.

The viewport case compares x and y after each of two transforms. ExpectPixel holds that pair of EXPECT_FLOAT_EQ checks, so the comparison is as strict as it is now. For the first corner it expects 0 and 0, and for the second 640 and 480. I add the expected pixel to the failure message, because both corners now fail on the same lines of the helper. The helper ignores z, as the present test does, since I have no worked value for it here.

The two transforms themselves stay in the test. One goes through TransformPoint3F and the other through VecTransform, whose return value is checked against 0. Folding the calls into the helper would hide that both entry points are exercised, or would need another callable for a saving of two statements.

I leave the argument lists of the refused calls as they are, down to 5.00001 for the far plane, because those numbers are what the cases are about. The comments that explain the planted 7, the 5e-8 determinant and the two bad targets stay next to the calls. Their wording changes only where it refers to a variable that no longer plays the same part.

The projection case does become slightly stricter. Each of its three calls now has to leave its own output alone, where today only the state after all three is compared. That is already what the test's name promises, and a call that wrote a wrong value today would most likely fail the final comparison anyway. The tolerance is the one in ExpectMatrixNear, 1e-5, for the old and the new comparisons alike.

No test of the helpers is needed beyond the cases that use them. What must remain pinned down is the -1 from all six refused calls, the untouched output for the projections and the inverse, and identity after a failed look-at. Only the test code changes, so the matrix functions and their declarations are not affected, and the helpers sit in the file's unnamed namespace, out of reach of other files.

@@ -6,11 +6,34 @@
 namespace tervalo {
 namespace {
 
+// Returns the identity matrix with the element at row r, column c set to value.
+Matrix4F IdentityWith(int r, int c, float value) {
+  Matrix4F m = kIdentityMatrix4F;
+  m.m[r][c] = value;
+  return m;
+}
+
 // Compares all sixteen elements within 1e-5 and names the row and column of any that differ.
 void ExpectMatrixNear(const Matrix4F& actual, const Matrix4F& expected) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << "at " << r << "," << c;
   }
+}
+
+// Checks one refused call. The call gets a matrix holding start, must return -1, and must leave
+// expected in that matrix. The text in what names the case when a check fails.
+template <typename Call>
+void ExpectRefused(const char* what, const Matrix4F& start, const Matrix4F& expected, Call call) {
+  SCOPED_TRACE(what);
+  Matrix4F m = start;
+  EXPECT_EQ(call(&m), -1);
+  ExpectMatrixNear(m, expected);
+}
+
+// Compares the x and y of a transformed point with a pixel position; z is not looked at.
+void ExpectPixel(const Vector3F& actual, float x, float y) {
+  EXPECT_FLOAT_EQ(actual.x, x) << "for pixel " << x << "," << y;
+  EXPECT_FLOAT_EQ(actual.y, y) << "for pixel " << x << "," << y;
 }
 
 TEST(MatrixTest, PerspectiveGivesTheWorkedValues) {
@@ -30,15 +53,18 @@
 }
 
 TEST(MatrixTest, ProjectionsRefuseDegenerateInputsAndLeaveOutputAlone) {
-  Matrix4F m = kIdentityMatrix4F;
-  // The 7 planted off the diagonal shows whether any refused call wrote to m. The calls give equal
-  // near and far, a zero field of view, and an ortho depth range of only 0.00001.
-  m.m[0][1] = 7.0f;
-  Matrix4F before = m;
-  EXPECT_EQ(MatPerspectiveFov(&m, 1.0f, 10.0f, 10.0f, 1.0f), -1);
-  EXPECT_EQ(MatPerspectiveFov(&m, 0.0f, 10.0f, 100.0f, 1.0f), -1);
-  EXPECT_EQ(MatOrtho(&m, 480.0f, 5.0f, 5.00001f, 1.0f), -1);
-  ExpectMatrixNear(m, before);
+  // The 7 planted off the diagonal shows whether a refused call wrote to its output. The calls give
+  // equal near and far, a zero field of view, and an ortho depth range of only 0.00001.
+  const Matrix4F planted = IdentityWith(0, 1, 7.0f);
+  ExpectRefused("equal near and far", planted, planted, [](Matrix4F* out) {
+    return MatPerspectiveFov(out, 1.0f, 10.0f, 10.0f, 1.0f);
+  });
+  ExpectRefused("zero field of view", planted, planted, [](Matrix4F* out) {
+    return MatPerspectiveFov(out, 0.0f, 10.0f, 100.0f, 1.0f);
+  });
+  ExpectRefused("thin ortho depth range", planted, planted, [](Matrix4F* out) {
+    return MatOrtho(out, 480.0f, 5.0f, 5.00001f, 1.0f);
+  });
 }
 
 TEST(MatrixTest, OrthoGivesTheWorkedValues) {
@@ -63,15 +89,15 @@
 }
 
 TEST(MatrixTest, InverseOfNearlySingularMatrixIsRefused) {
-  Matrix4F m = kIdentityMatrix4F;
-  // One diagonal entry of 5e-8 makes the determinant 5e-8, which is refused; out keeps its planted
-  // 3.
-  m.m[0][0] = 5e-8f;
-  Matrix4F out = kIdentityMatrix4F;
-  out.m[2][1] = 3.0f;
-  Matrix4F before = out;
-  EXPECT_EQ(MatInverse(&out, &m), -1);
-  ExpectMatrixNear(out, before);
+  // One diagonal entry of 5e-8 makes the determinant 5e-8, which is refused; the output keeps its
+  // planted 3.
+  const Matrix4F nearly_singular = IdentityWith(0, 0, 5e-8f);
+  const Matrix4F planted = IdentityWith(2, 1, 3.0f);
+  ExpectRefused("determinant of 5e-8", planted, planted, [&](Matrix4F* inverse) {
+    return MatInverse(inverse, &nearly_singular);
+  });
+  // An accepted call must overwrite the planted 3.
+  Matrix4F out = planted;
   ASSERT_EQ(MatInverse(&out, &kIdentityMatrix4F), 0);
   ExpectMatrixNear(out, kIdentityMatrix4F);
 }
@@ -113,11 +139,9 @@
   Vector3F bottom_right{1.0f, -1.0f, 0.0f};
   Vector3F out;
   TransformPoint3F(&out, &top_left, &v);
-  EXPECT_FLOAT_EQ(out.x, 0.0f);
-  EXPECT_FLOAT_EQ(out.y, 0.0f);
+  ExpectPixel(out, 0.0f, 0.0f);
   EXPECT_EQ(VecTransform(&out, &bottom_right, &v), 0);
-  EXPECT_FLOAT_EQ(out.x, 640.0f);
-  EXPECT_FLOAT_EQ(out.y, 480.0f);
+  ExpectPixel(out, 640.0f, 480.0f);
 }
 
 TEST(MatrixTest, LookAtStraightAheadIsATranslation) {
@@ -128,23 +152,22 @@
   // Looking from (0, 0, −10) at the origin with y up needs no turn. Only a shift of 10 along z
   // remains, which takes the eye to z = 0.
   ASSERT_EQ(MatLookAt(&m, &eye, &target, &up), 0);
-  Matrix4F expected = kIdentityMatrix4F;
-  expected.m[3][2] = 10.0f;
-  ExpectMatrixNear(m, expected);
+  ExpectMatrixNear(m, IdentityWith(3, 2, 10.0f));
 }
 
 TEST(MatrixTest, DegenerateLookAtLeavesIdentityAndFails) {
   Vector3F eye{1, 2, 3};
   Vector3F up{0, 1, 0};
   Vector3F above{1, 5, 3};
-  // m starts all zero, so matching identity afterwards shows a failed call writes identity. The
-  // first target equals the eye; the second lies straight along the up vector from it.
-  Matrix4F m = {};
-  EXPECT_EQ(MatLookAt(&m, &eye, &eye, &up), -1);
-  ExpectMatrixNear(m, kIdentityMatrix4F);
-  m = Matrix4F{};
-  EXPECT_EQ(MatLookAt(&m, &eye, &above, &up), -1);
-  ExpectMatrixNear(m, kIdentityMatrix4F);
+  // The output starts all zero, so matching identity afterwards shows a failed call writes identity.
+  // The first target equals the eye; the second lies straight along the up vector from it.
+  const Matrix4F zero = {};
+  ExpectRefused("target equals the eye", zero, kIdentityMatrix4F, [&](Matrix4F* out) {
+    return MatLookAt(out, &eye, &eye, &up);
+  });
+  ExpectRefused("target along the up vector", zero, kIdentityMatrix4F, [&](Matrix4F* out) {
+    return MatLookAt(out, &eye, &above, &up);
+  });
 }
 
 TEST(MatrixTest, VectorHelpers) {
@@ -155,8 +178,7 @@
   EXPECT_FLOAT_EQ(v.z, 0.8f);
   Vector3F w{1.0f, 2.0f, 3.0f};
   EXPECT_FLOAT_EQ(VecDot(&v, &w), 0.6f + 2.4f);
-  Matrix4F t = kIdentityMatrix4F;
-  t.m[3][0] = 100.0f;
+  const Matrix4F t = IdentityWith(3, 0, 100.0f);
   Vector3F out;
   // A direction ignores the translation row, so x stays 1; a point adds the 100 and becomes 101.
   TransformDirection3F(&out, &w, &t);
